When the program ends, a live page gets the last state and then just loses its connection. No WebSocket close frame is sent, so the browser reports an abnormal closure, the same as for a crash or a broken network. A page that is still connected at the end should be sent a close frame after the last state, with code 1001 and a short reason, so that a client can tell an orderly end from a lost connection. Once the server has sent a close frame on a channel, for whatever cause, it should send no further frame there.

feedPage is the thread that carries news from the mailbox to one page. When the mailbox is closed, WebMailbox_Read sets closed, the loop writes whatever was copied as a text frame, and the while condition ends the loop. The next statement sets page->finished, and that is the signal waitForLastWords waits for before the connections are cut. Nothing between the loop and finished says goodbye at the WebSocket level, so the last frame the page gets is an ordinary text frame.

A browser that loses its connection without a close frame reports code 1006, which is also what it reports when the process is killed or the network fails. The last state probably says that the elevator has ended, but that is content, and a client that looks only at the channel cannot use it. Code 1001, "going away", is the standard code for an endpoint that is shutting down. The file already has sendClose for closing a channel with a code and a reason, so the orderly end can use the same function.

The right place for the call is after the loop and before finished is set. WebMailbox_Read returns true only when something was copied, so a page that is already up to date gets false with closed set, and the continue leads straight out of the loop. A close frame sent inside the loop, after the text frame, would miss that page. Placed after the loop, it covers both ways out. Because finished is still set last, waitForLastWords also waits for the close frame, within the deadline it already has. If the loop ended because the page is gone, sendFrame refuses the frame, so no extra check is needed.

Sending a close frame from this thread raises a second question. A browser answers a close frame with its own, and the reader's CONNECTION_CLOSE case would then send that code back, which puts a second close frame on the channel. The protocol allows no frame after a close. The reverse order has a gap today as well: the reader can answer a page's close, and until gone is set, feedPage can still write a text frame behind it, because it checks only gone before calling mg_websocket_write.

One flag in Page, closeSent, settles both cases. It is read and written only while the writing mutex is held, so a plain bool is enough. sendFrame tests it next to gone and sets it when the opcode is CONNECTION_CLOSE. I set it before the write on purpose: if a close frame fails halfway, nothing sensible can follow it either. For the rule to hold everywhere, feedPage has to send its text through sendFrame instead of taking the mutex and writing for itself. When sendFrame returns false there, the thread sets gone and leaves the loop. That is what a failed write leads to now, and in the other two cases the page is gone already or its reader is finishing.

Take a page that is connected when the program ends. Under the present lines it receives {"state":...,"runs":[...]} and then the connection goes, so the browser reports 1006. Under the new lines the same text is followed by a close frame with 1001 and "the program has ended". If the browser answers with 1001 and the reader gets to it, the reader now sends nothing and returns. In another case, a page closes with 1000 and a new state arrives just after the reader has answered: today the text can still go out behind that answer, while with the flag sendFrame returns false and the thread stops.

I do not make the shutdown wait for the browser's answer. The page has what it needs once the close frame arrives, and an extra wait would let a client that never answers delay the program's end. sendFrame and sendClose are defined below feedPage, so I declare them ahead of it, which is a smaller change than moving them. The comments on feedPage, sendFrame, the reader's close case and waitForLastWords need to mention the close frame too.

A test should connect a client, stop the server, and check that the last text frame is followed by exactly one close frame with code 1001 and that no frame comes after it. A second client that closes by itself with 1000 should get that code back and then no text frame, even while new states are being published.

@@ -57,6 +57,7 @@
     mg_connection* connection = nullptr;
     int socket = -1;               // the connection's socket, to measure and to cut a slow reader
     std::mutex writing;            // held while writing; the close handler waits for it
+    bool closeSent = false;        // a close frame went out, none may follow; only touched under `writing`
     std::atomic<bool> gone{false};
     std::atomic<bool> finished{false};   // its thread has written all it will
     std::thread writer;
@@ -308,9 +309,15 @@
     if (page->socket >= 0) shutdown(page->socket, SHUT_RDWR);
 }
 
+// Both are defined with the page's reader, which writes frames too.
+bool sendFrame(Page* page, int opcode, const void* data, size_t length);
+void sendClose(Page* page, unsigned code, const char* reason);
+
 // One thread per page: waits for news in the mailbox and writes it. A page
 // that does not read blocks only this thread, and only until the write
-// gives up; the page is then dropped.
+// gives up; the page is then dropped. When the mailbox is closed, the page
+// gets a close frame after the last state (1001, going away), so that it can
+// tell the program's end from a lost connection.
 void feedPage(std::shared_ptr<Page> page) {
     uint64_t version = 0;
     uint64_t nextRunSeq = WebMailbox_RecentRunSeq(gServer.box, kRunsForNewPage);
@@ -327,12 +334,13 @@
         if (!WebMailbox_Read(gServer.box, &version, &nextRunSeq, &state, &runs, &closed)) continue;
         const std::string message =
             "{\"state\":" + (state.empty() ? std::string("null") : state) + ",\"runs\":" + runsJson(runs) + "}";
-        std::lock_guard<std::mutex> hold(page->writing);
-        if (page->gone.load()) break;
-        if (mg_websocket_write(page->connection, MG_WEBSOCKET_OPCODE_TEXT, message.data(), message.size()) <= 0) {
+        if (!sendFrame(page.get(), MG_WEBSOCKET_OPCODE_TEXT, message.data(), message.size())) {
             page->gone = true;
-        }
-    }
+            break;
+        }
+    }
+    // Also for a page that had seen everything: its last read copied nothing.
+    if (closed) sendClose(page.get(), 1001, "the program has ended");
     page->finished = true;
 }
 
@@ -358,10 +366,13 @@
 };
 
 // A frame to the page, under its writing lock (the page's feeding thread
-// writes too). False when the page is gone or the write failed.
+// and its reader both write). A close frame is the last one a page gets,
+// whichever of the two sends it. False when the page is gone, a close frame
+// went out before, or the write failed.
 bool sendFrame(Page* page, int opcode, const void* data, size_t length) {
     std::lock_guard<std::mutex> hold(page->writing);
-    if (page->gone.load()) return false;
+    if (page->gone.load() || page->closeSent) return false;
+    if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE) page->closeSent = true;
     return mg_websocket_write(page->connection, opcode, static_cast<const char*>(data), length) > 0;
 }
 
@@ -474,7 +485,8 @@
                 sendFrame(page, MG_WEBSOCKET_OPCODE_PONG, frame.payload, frame.length);
                 break;
             case MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE:
-                // The page's own code back, as a close is answered.
+                // The page's own code back, as a close is answered; nothing
+                // goes out when the page is answering this end's close.
                 sendFrame(page, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, frame.payload, frame.length < 2 ? 0 : 2);
                 return;
             default:
@@ -574,8 +586,9 @@
     gServer.pages.fetch_sub(1);
 }
 
-// The pages' threads write the last state (the end) once the mailbox is
-// closed; the connections are cut only after that, or after a short while
+// The pages' threads write the last state (the end) and a close frame once
+// the mailbox is closed; the connections are cut only after that (the page's
+// answer to the close is not waited for), or after a short while
 // for a page that does not take it.
 void waitForLastWords() {
     const double deadline = nowMs() + kLastWordsMs;
